`utc_text` promises ISO 8601, but it only keeps that promise for the years 0 to 9999. Earlier years lose a digit to the minus sign, so the year before 0 comes out as "-001", and later years come out as bare five-digit numbers such as "10000". A file's modification time can hold such a year, and a strict date parser rejects or misreads the result. Write years outside 0 to 9999 in the signed ISO 8601 form with at least six digits, "-000001" and "+010000", both for the day alone and for the full time. Output for the years 0 to 9999 must stay exactly as it is.

`utc_text` splits its seconds into days and a remainder, turns the days into a `Civil`, and prints year, month and day with `snprintf`, adding the time of day when `to_the_second` is set. Both format strings print the year with `%04lld`. That is right for a four-digit year and for a smaller one such as 33, which becomes "0033". It is wrong on both sides of that range.

Below zero the problem is that a `printf` width counts the sign. A year of -1 printed with `%04lld` gives "-001", which is a sign and three digits. Above 9999 the width has no effect, so the year 10000 comes out as the bare "10000". ISO 8601 allows a bare year only when it has exactly four digits. Any other year needs an explicit sign and a digit count agreed in advance, because otherwise a reader cannot tell where the year ends.

Such values can really arrive here. Besides session starts, the time of a found file can be its modification time, which is whatever the file system stores, and several file systems store years far outside four digits. One session name gets there too. `session_time` lets a second of 60 through and counts it into the next minute, so "99991231-235960-1" gives 253402300800, the first second of the year 10000. The sysop commands put the full form into a JSON "when" field and the day alone into a row of text fields, so both forms need the correction.

I take the second before the year 0 as the first example, which is -62167219201. Division gives -719528 days and a remainder of -1, which the existing adjustment turns into day -719529 and second 86399. That is 31 December of the year -1. The present lines return "-001-12-31T23:59:59Z", and the new lines return "-000001-12-31T23:59:59Z". For the day alone the result goes from "-001-12-31" to "-000001-12-31".

The second example is 253402300800. The present lines return "10000-01-01T00:00:00Z", and the new lines return "+010000-01-01T00:00:00Z". One second earlier the year is still 9999, and both return "9999-12-31T23:59:59Z". The boundary is therefore inclusive at 9999, and on the other side it is inclusive at 0, because ISO 8601 has a year 0000 and writes it plainly.

The standard leaves the digit count open, so I have to choose one. Six digits is the usual choice, and it is the form that JavaScript's `Date` reads, which makes it the most useful one for JSON output. In `printf` terms it is `%+07lld`, where the width of 7 includes the sign and the plus flag forces a sign on positive years. The largest time an `int64_t` of seconds can hold lies in the year 292277026596, and that year simply gets all twelve of its digits after the plus. It goes beyond six digits, but it is still signed and nothing is cut off.

I considered clamping such times to the nearest four-digit year, or returning a placeholder. Both would hide what the file system says, and a clamped time would look like a real one. A sysop who sees a strange year can recognise a broken timestamp, so the true value in a valid notation is better. Rejecting the value is no option either, because `utc_text` returns a plain `std::string` and has no way to report failure.

The other question is where the decision belongs. The year is printed in two format strings today, and choosing between two year formats inside each of them would give four `snprintf` calls. I prefer to write the year once in a small helper, `year_text`, and build the day on top of it in `day_text`. The time of day moves to `clock_text`, since it has nothing to do with the year. `utc_text` then returns the day and appends the time when asked, so its two forms cannot disagree about the year.

The calendar arithmetic needs no change. `Civil` already holds the year as `int64_t`, and the adjustment for a negative remainder already yields a second between 0 and 86399, which is all that `clock_text` relies on. What deserves a comment is that the year may be negative or have more than four digits, because that assumption is what went wrong in the formatting. The comment on the second of 60 should also mention its one effect on the year.

Buffer sizes are simple to check. A `long long` takes at most 20 characters including its sign, so 24 bytes hold any year with its terminator. The month and day part and the clock part each get a buffer large enough even for arbitrary `int` values, so no result can be truncated. The pieces are joined as `std::string`, so I include `<string>` directly.

Callers notice the difference only for years outside 0 to 9999. There the day alone grows from 11 characters to 13 for the year 10000, which matters if a table assumes a fixed date width. The column widths are probably computed from the contents, but that still has to be checked. Any year from 0 to 9999 goes through the same `%04lld` as before, followed by the same separators and two-digit fields.

A test should pin both edges of the plain range in both forms. That means -62167219201 and -62167219200 on the low side, where the second must give "0000-01-01T00:00:00Z", and 253402300799 and 253402300800 on the high side. One very large value is worth adding, to show that a year of more than six digits keeps its sign and loses no digit. The existing expectations, "2026-12-09" for 1796786122 and "1969-12-31T23:59:59Z" for -1, guard the ordinary years and must hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/answer_directory.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vorla {
 
@@ -21,6 +22,8 @@
 }
 
 struct Civil {
+  // Counted with a year 0, as ISO 8601 does. A file's time can be any number, so this may be
+  // negative or have more than four digits.
   int64_t year;
   int month;
   int day;
@@ -38,6 +41,38 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The last year that ISO 8601 writes in four plain digits; the first is 0.
+constexpr int64_t LAST_PLAIN_YEAR = 9999;
+
+// A year as ISO 8601 writes it. Outside 0 to LAST_PLAIN_YEAR it needs a sign and a fixed number of
+// digits; six is the usual number, and what JavaScript's Date reads: "-000001", "+010000". A year
+// too large for six digits gets as many as it takes.
+std::string year_text(int64_t year) {
+  char buf[24];
+  if (year >= 0 && year <= LAST_PLAIN_YEAR)
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+  else  // the width of 7 counts the sign
+    std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(year));
+  return buf;
+}
+
+// A day as "2026-12-13".
+std::string day_text(const Civil& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "-%02d-%02d", c.month, c.day);
+  return year_text(c.year) + buf;
+}
+
+// A second of the day, 0 to 86399, as "T03:15:22Z".
+std::string clock_text(int64_t second) {
+  const int hh = static_cast<int>(second / 3600);
+  const int mm = static_cast<int>(second / 60 % 60);
+  const int ss = static_cast<int>(second % 60);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02dZ", hh, mm, ss);
+  return buf;
 }
 
 // An empty field fails, so a name such as "20261213-031522--2" or one ending in "-" is rejected.
@@ -75,7 +110,8 @@
   const int hh = number(time.substr(0, 2));
   const int mm = number(time.substr(2, 2));
   const int ss = number(time.substr(4, 2));
-  // A second of 60 is let through and simply counts into the next minute.
+  // A second of 60 is let through and simply counts into the next minute. In the last minute of
+  // 9999 that is the year 10000, the one session time whose year utc_text writes with a sign.
   if (m < 1 || m > 12 || d < 1 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   const int64_t days = days_from_civil(y, m, d);
   // days_from_civil rolls an impossible day over, so 2026-04-31 comes back as 1 May, day 1, not
@@ -84,24 +120,17 @@
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// Every int64_t is written as the time it stands for, however far off its year; see year_text for
+// the years that four digits cannot hold.
 std::string utc_text(int64_t seconds, bool to_the_second) {
   int64_t days = seconds / 86400;
   int64_t rem = seconds % 86400;
   // Division truncates toward zero, so -1 second gives days 0 and rem -1, moved here to day -1 and
   // rem 86399: 1969-12-31T23:59:59Z.
   if (rem < 0) rem += 86400, --days;
-  const Civil c = civil_from_days(days);
-  const int hh = static_cast<int>(rem / 3600);
-  const int mm = static_cast<int>(rem / 60 % 60);
-  const int ss = static_cast<int>(rem % 60);
-  char buf[48];
-  if (to_the_second)
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(c.year), c.month, c.day, hh, mm, ss);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month,
-                  c.day);
-  return buf;
+  std::string out = day_text(civil_from_days(days));
+  if (to_the_second) out += clock_text(rem);
+  return out;
 }
 
 }  // namespace vorla
